Annotations can be lost when the app closes just after a save has failed. If the write fails on the worker and the service is destroyed before that outcome reaches the main thread, the changes in that batch are in neither the queue nor the drafts. The final write at exit therefore skips them, and no error mentions them. Changes from a failed write should still be waiting when the service shuts down, so that the exit write tries them again in their original order. A failure while the app stays open should behave as it does today: same message, same retry pause, older changes before newer ones.

`write_queued()` moves everything out of the shared queue into `result.batch` before it touches the store. From then on, that batch is the only copy of those changes on its way to the disk. If opening the store or writing to it fails, the function returns the batch with the error, and `written()` inserts it at the front of the queue on the main thread. So the changes return to the queue only if the answer of the job is delivered.

That delivery is not guaranteed. `JobGroup::stop()` waits for running jobs to return, but it drops every answer not yet delivered. The destructor calls `m_jobs.stop()` first and then writes what is left. If a write has failed and its answer is still pending, or if it fails while `stop()` is waiting, `written()` never runs and the batch is destroyed with the answer. The comment in the destructor promises that closing the app loses nothing the reader typed, and this is a case where the promise does not hold.

Take a bookmark queued with first revision 5, and a write that fails because the disk is full for a moment. Under the present lines the queue is empty after the job takes the batch, the failed answer holds revision 5, and `stop()` discards it. The destructor then finds nothing for revision 5, even if the disk has room again. The log line for a failed save is also in `written()`, so this failure leaves no trace there. With the batch returned on the worker, the queue holds revision 5 again before the job returns, and the destructor finds it once `stop()` is done.

The fix is to make the code that empties the queue responsible for refilling it. `write_queued()` gets a small local lambda that takes the lock and moves the batch to the front of the queue, and both failure exits call it: the one where the store cannot be opened and the one where `write()` returns an error. `written()` then keeps only the main-thread part of a failure, which is the log line, the text for the screen and the retry time.

I considered having the destructor recover the batch instead, for example by keeping a second copy of it in `Shared` until the answer arrives. That needs another member and a rule for when to discard the copy, and a batch that was committed but not yet acknowledged could be written a second time. Returning the batch only on failure avoids this: after a successful write the queue gets nothing back, whether or not the answer is delivered.

Order still matters, because an older text of a note written after a newer one would overwrite it. Suppose a batch holds revision 5 and an edit at revision 6 is queued while the write runs. After the failure the queue is 5, then 6, exactly as `written()` arranges it today. At exit the drafts go behind what is queued, so they still come last. Between the return of the batch and the run of `written()`, no other job should take the queue, because `m_writing` is cleared only at the start of `written()`.

The lock is held for the insertion only and not during the store call, so editing still goes on during a slow write. The existing reason for copying the changes out of the batch remains valid: the batch must be whole when it goes back. On failure `result.batch` ends up empty, which is safe because the failure branch of `written()` no longer reads it. Three comments describe the old arrangement, at the top of the file, in the destructor and above `write_queued()`, so they have to follow the change.

A test should make the store impossible to open, for instance with a regular file where the data folder belongs. It then adds a bookmark and lets the worker finish without running the main-thread queue. After the obstacle is removed, the service is destroyed and a new one on the same folder should load the bookmark. A second case should fail a write with the service alive, queue a newer text of the same day note, and check that the newer text is what the file holds after the retry.

@@ -2,9 +2,9 @@
  * Serves the reader's annotations from memory on the main thread and sends changes to the disk
  * through one serial group of jobs. An edit is applied to m_data and takes a new revision, then
  * goes to the queue at once or, for typing, waits first as a draft that tick() or flush() queues.
- * schedule_write() starts a job that empties the queue into one write; written() then settles the
- * revisions, or puts the batch back and sets a time to retry. The queue is shared under a mutex,
- * and the store is used by one job at a time.
+ * schedule_write() starts a job that empties the queue into one write, and puts the batch back if
+ * that write fails; written() then settles the revisions or sets a time to retry. The queue is
+ * shared under a mutex, and the store is used by one job at a time.
  */
 #include "app/notes/annotation_service.h"
 
@@ -81,8 +81,9 @@
 
 AnnotationService::~AnnotationService()
 {
-    // The jobs stop first (a running write finishes); then what is left, drafts too, is written
-    // here, so that closing the app loses nothing the reader typed.
+    // The jobs stop first (a running write finishes). Answers not yet delivered are dropped, but a
+    // write that failed has put its batch back in the queue by then. What is left, drafts too, is
+    // written here, so that closing the app loses nothing the reader typed.
     m_jobs.stop();
     // Drafts go behind what is queued: the queue may hold an older text of the same note, and the
     // later write must win.
@@ -169,8 +170,9 @@
 }
 
 // Runs on a worker, and in the destructor once the jobs have stopped. The lock covers just the
-// emptying of the queue, so editing goes on during a slow write. The batch is returned on failure
-// too, for written() to put back.
+// moves out of the queue and back, so editing goes on during a slow write. After a failure the
+// batch returns to the queue here and not in written(): stopping the jobs drops their answers, and
+// a batch carried by such an answer would be lost.
 AnnotationService::Written AnnotationService::write_queued(Shared& shared)
 {
     Written result;
@@ -179,11 +181,20 @@
         result.batch.assign(std::make_move_iterator(shared.queue.begin()), std::make_move_iterator(shared.queue.end()));
         shared.queue.clear();
     }
+    // Back to the front of the queue, before what was queued in the meantime. Order decides the
+    // result: an older text written after a newer one would overwrite it.
+    const auto put_back = [&shared, &result] {
+        std::lock_guard lock(shared.mutex);
+        shared.queue.insert(shared.queue.begin(), std::make_move_iterator(result.batch.begin()),
+                            std::make_move_iterator(result.batch.end()));
+        result.batch.clear();
+    };
     if (!shared.store) {
         // The file could not be opened at start; it may be openable now.
         auto store = AnnotationStore::open(shared.data_folder);
         if (!store) {
             result.status = std::move(store).take_error();
+            put_back();
             return result;
         }
         shared.store.emplace(std::move(store).value());
@@ -195,6 +206,8 @@
     for (const auto& q : result.batch)
         changes.push_back(q.change);
     result.status = shared.store->write(changes);
+    if (!result.status)
+        put_back();
     return result;
 }
 
@@ -204,14 +217,8 @@
     if (!result.status) {
         engine::log().error("annotations could not be saved: " + result.status.error());
         m_problem = "Não foi possível salvar as anotações; o Orvessa tenta de novo em instantes.";
-        {
-            // Back to the front of the queue, before what was queued in the meantime.
-            std::lock_guard lock(m_shared->mutex);
-            // Order decides the result: an older text written after a newer one would overwrite
-            // it.
-            m_shared->queue.insert(m_shared->queue.begin(), std::make_move_iterator(result.batch.begin()),
-                                   std::make_move_iterator(result.batch.end()));
-        }
+        // The batch is in the queue again already (see write_queued()), and its revisions stay in
+        // m_unsaved.
         // No time is passed in here, so the pause counts from the last tick: a failure after a
         // tick at 100.0 is tried again at the first tick from 105.0 on.
         m_retry_at = m_last_tick + retry_delay;
